Two of the threaded callback tests use fatal assertions while their invoker threads are still running. If the wait for the callback to start or a registration under load fails, the test returns with a joinable thread, and the whole test process is terminated. Such a failure should end as an ordinary test failure with its threads joined, so that the remaining tests still run.

ASSERT_EQ returns from the test body as soon as the comparison fails. In the unregister test, the wait on blocker.Entered comes right after the invoker thread is created. If the wait fails, the return destroys a std::thread that is still joinable, and its destructor calls std::terminate. The self-unregister stress test has the same fault: it asserts inside the registration loop, before stop is set and the invokers are joined. In both cases, one failed check takes down the process instead of failing one test.

Suppose QvWaitForEvent returns STATUS_TIMEOUT (0x102) after 10000 milliseconds on a badly overloaded machine. Today the assertion records the mismatch and the process then aborts. With the change, the result is kept in entered, and the failure branch sets Release, joins invoker, unregisters the handle and destroys both events before the assertion returns. The order matters: the callback blocks on Release, so joining first could wait forever. If the callback starts late, after Release is set, it still gets through, because Release is a manual-reset event. The comparison has to stay by value, since STATUS_TIMEOUT is not negative and would pass a test of the sign.

In the stress test, merely replacing the assertion with EXPECT_EQ is not enough. The next loop waits for Unregistered on each element of onces, and an element whose registration failed is never called, so that loop would spin forever. I therefore leave the registration loop at the first failure and count the successes in registered. If the eleventh registration returns STATUS_INSUFFICIENT_RESOURCES, registered is 10, the wait covers onces[0] to onces[9], and the test goes on to set stop and join the invokers as usual. The expectation has already marked the test as failed. When all registrations succeed, registered equals the number of elements and the wait covers the same entries as before.

I considered a small guard object that joins threads in its destructor. Joining alone would hang in both tests, because one thread needs Release and the others need stop. The guard would have to know a different stop signal for each test, which is more machinery than two failure paths justify. In the stress test, the normal shutdown already does the right thing once it can be reached, so no separate cleanup branch is needed there.

One limit remains: if InvokeCallbacks itself deadlocks before reaching the callback, the join in the failure branch hangs too. No safe way exists to abandon a thread that still uses blocker on the test's stack, so I accept that. The passing paths keep their checks and their strictness. To confirm the failure paths, one can temporarily force a wrong result at each place and check that the test reports a failure and the next test still starts; a permanent test for this would itself have to fail.

@@ -276,7 +276,18 @@
     std::thread invoker([] { InvokeCallbacks(KEY_A, nullptr); });
     // The callback must be running before the other thread unregisters it; otherwise the
     // unregistration could come first and return with nothing to wait for.
-    ASSERT_EQ(QvWaitForEvent(&blocker.Entered, 10000), STATUS_SUCCESS);
+    const STATUS entered = QvWaitForEvent(&blocker.Entered, 10000);
+    if (entered != STATUS_SUCCESS) {
+        // The assertion below leaves the test, and destroying a joinable thread would terminate
+        // the whole process. The callback blocks until Release is set, so that comes before the
+        // join.
+        QvSetEvent(&blocker.Release);
+        invoker.join();
+        UnregisterCallback(handle);
+        QvDestroyEvent(&blocker.Entered);
+        QvDestroyEvent(&blocker.Release);
+    }
+    ASSERT_EQ(entered, STATUS_SUCCESS);
     std::atomic<bool> unregistered{false};
     std::thread unregisterer([&] {
         UnregisterCallback(handle);
@@ -393,13 +404,22 @@
             }
         });
     }
+    // A failed registration ends the loop but not the test: the invokers run until stop is set and
+    // have to be joined before the test returns.
+    int registered = 0;
     for (Once &o : onces) {
-        ASSERT_EQ(RegisterCallback(KEY_B, selfRemove, &o, &o.Handle), STATUS_SUCCESS);
+        const STATUS status = RegisterCallback(KEY_B, selfRemove, &o, &o.Handle);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "after " << registered << " registrations";
+        if (status != STATUS_SUCCESS) {
+            break;
+        }
+        registered++;
         std::this_thread::yield();
     }
-    // Every registration ends up unregistered; once all are gone the key stays silent.
-    for (Once &o : onces) {
-        while (!o.Unregistered.load()) {
+    // Every registration ends up unregistered; once all are gone the key stays silent. An entry
+    // that was never registered is never called, so waiting for it would not end.
+    for (int i = 0; i < registered; i++) {
+        while (!onces[i].Unregistered.load()) {
             std::this_thread::yield();
         }
     }
